Several physics pass tests stay green when the behaviour they name is broken or never happens. The vertical bounce cases take part of their expected values from the program's own free-space check. The integer copies, the thin-wall move, the silent jump and the enemy's chase push are never shown to result from the pass. An early strike, a second footstep sound in one frame, or a slow body climbing a low step would go unnoticed. These cases should fail when the behaviour is wrong. Game behaviour stays as it is, and no existing expectation may be weakened.

The common fault in these cases is that they can be satisfied without the behaviour they are named after. None of them is wrong about the program, so they all pass. But a physics test is only worth its run time if breaking the physics turns it red, and here several breakages would not.

The clearest case is VerticalBounce. It calls BodyIsFree one row below the body, stores the answer in gravity, and builds the expected velocity from it. BodyIsFree is part of the program under test, and the physics pass probably asks it the same question. If it wrongly answered false just below a body in the air, the pass would skip gravity and the expectation would skip it too.

Take the body at kFloorRow - 5 with velY 200000. Today a correct pass gives v = 230000, a move of 230000 and a final velocity of 191666. With the broken answer, v is 200000 on both sides, the move is 200000, and the test still passes. I want the table itself to hold 230000 and 191666, so that the broken pass fails on both numbers.

The other rows follow from the same arithmetic with integer division. The landing body has v = 230000, and -230000 / 8 * 5 / 6 is -23958. The body rising from row 18 has v = -170000 and turns back at 17708. The one rising from row 20 moves by -170000 and keeps -141666. All four are in the air, so each includes the 30000. I add a standing body at kFloorRow with no velocity, which must neither move nor gain speed, because otherwise the table would have no row without gravity.

I considered keeping the formula and only replacing the BodyIsFree call with a flag in each row. That would remove the circularity, but the test would still repeat the calculation it is checking. Plain results are easier to read and to compare with a failure message, and a short comment above the table explains where they come from.

IntegerCopies has a similar hole. The body stands still, and Place probably derives x and y from the position it is given, so both fields hold the expected 1234 and kFloorRow + 1 before UpdatePhysics runs. A pass that never wrote them would go green. I set both to other values first, 100 and 50. I keep those inside the map because some step might use them as a position, and a negative number could then index outside the grid.

With that in place, a pass that forgets the copies leaves x at 100 where 1234 is expected. I also run the case with a fraction of 0 and of 65535, since truncation and rounding agree at the first and differ at the second, and once for an enemy entry as well as for the agent. In every row the body stands still, so the test does not depend on whether the copies are taken before or after the move.

MovesAreTestedAtTheDestinationOnly shows a body crossing a thin wall in one step, but it would show the same if the wall did not exist. It needs a move that the same wall stops. By its comment, x 1196 covers columns 596 to 599 and x 1206 covers 601 to 604, so x 1204 covers 600 to 603 and touches the wall at column 600.

The starting point for the blocked moves needs some care. The row in BlockedHorizontalMove marked "one pixel over, one row up" shows that a blocked body may still be moved by one pixel. From 1196 that single pixel would not yet reach the wall, so a blocked body could creep. From 1197 it lands on 1198, which covers column 600, and the wall is far taller than one row. So I start the blocked moves at 1197: 7 pixels and 3 pixels must leave the body where it was, while 9 pixels reach 1206 and pass. The original move from 1196 by 10 pixels stays as the first row.

In BlockedHorizontalMove the row for velX 10000 says the body is too slow to try the step, yet it uses the tall wall, where a step would fail anyway. The final velocity of 5000 does hint at the rule, but the position cannot. The same speed against the low wall settles it: the body must stay put with 5000 left, whereas 10001 against that wall moves one pixel over and one row up.

The strike test brings its enemy in only for pass 15. A strike that resolved on every pass would hit nobody for fifteen passes and then take one hit point, exactly as expected. I place a fresh enemy before each pass and require 2 hit points on every pass but the last, and 1 on the last. Clearing the entry first matters, because a hurt or alert state left from one pass should not affect the next. It also keeps the enemy 27 pixels behind the agent and facing away throughout.

The footstep loop records only sound.effects.back(), so two sounds in one frame look like one. Recording each effect makes an extra sound appear as an extra entry beside 40, 121, 200 and 281. The silent jump also lacks a counterpart. I repeat that pass at FrameCounter 4 with JumpCount back at 0 and expect effect 0, the one the loop records for frame 4. The silence is then clearly due to the jump.

The enemy frame table relies on the chase adding 120000 after damping, but the test looks only at the frame. If the behaviour step never ran, all four frames would still be right. I check the final velocity too: 0 becomes 120000 when facing 0, 240000 ends at 0 when facing 1, 20000 ends at -110000, and 20002 ends at 130001. These numbers come from the table's own comments, so they should hold, and they prove that the frame was chosen before the push.

Nothing in the program has to change, and each expectation held today is still held, either as it stands or as the number it works out to. The new loops call SetUp for each row, as the neighbouring table tests do, so that walls and actors from one row do not reach the next. I also attach the row's inputs to the new checks in those loops, since a bare number would not tell which row failed.

@@ -115,6 +115,7 @@
     };
     const Case cases[] = {
         {10000, false, 0, 0, 5000},        // too slow to try the step: damping only
+        {10000, true, 0, 0, 5000},         // even where the step up is free
         {10001, false, 0, 0, 2500},        // halved, then damped
         {10001, true, kOne, -kOne, 5000},  // one pixel over, one row up
         {-10001, true, -10001, 0, -5000},  // moving away is free
@@ -136,25 +137,44 @@
 
 TEST_F(PhysicsWorld, MovesAreTestedAtTheDestinationOnly)
 {
-    Solid(600, 20, 600, 119);   // a wall one column thick
-    // From columns 596..599 to 601..604: 10 canvas pixels carry the box past it.
-    Entity& e = Place(0, (2 * 598) * kOne, 60);
-    e.velX = 10 * kOne;
-    UpdatePhysics();
-    EXPECT_EQ(e.fixedX, (2 * 598 + 10) * kOne);
+    struct Case {
+        int32_t startX, pixels;   // canvas pixels
+        bool passes;
+    };
+    const Case cases[] = {
+        {1196, 10, true},   // from columns 596..599 to 601..604: carried past the wall
+        {1197, 9, true},    // to 601..604 again
+        {1197, 7, false},   // to 600..603: the wall stops it
+        {1197, 3, false},   // to 598..601
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Solid(600, 20, 600, 119);   // a wall one column thick
+        Entity& e = Place(0, c.startX * kOne, 60);
+        e.velX = c.pixels * kOne;
+
+        UpdatePhysics();
+
+        const int32_t endX = c.passes ? c.startX + c.pixels : c.startX;
+        EXPECT_EQ(e.fixedX, endX * kOne) << c.startX << " + " << c.pixels;
+    }
 }
 
 TEST_F(PhysicsWorld, VerticalBounce)
 {
     struct Case {
         int32_t groundRow, velY;
-        bool blocked;
-    };
+        int32_t dy, velYAfter;
+    };
+    // Written out by hand, so that no answer of the program enters the expectation.
+    // In the air v = velY + 30000 (gravity). A free move is v and leaves v * 5 / 6;
+    // a blocked one is 0 and leaves -v / 8 * 5 / 6.
     const Case cases[] = {
-        {kFloorRow - 2, 200000, true},   // lands: 3 rows down is in the floor
-        {kFloorRow - 5, 200000, false},
-        {18, -200000, true},             // rising into row 16 counts as a ceiling
-        {20, -200000, false},
+        {kFloorRow - 2, 200000, 0, -23958},        // lands: 3 rows down is in the floor
+        {kFloorRow - 5, 200000, 230000, 191666},
+        {18, -200000, 0, 17708},                   // rising into row 16 counts as a ceiling
+        {20, -200000, -170000, -141666},
+        {kFloorRow, 0, 0, 0},                      // standing: no gravity
     };
     for (const Case& c : cases) {
         SetUp();
@@ -162,18 +182,11 @@
         Entity& e = Place(0, 1000 * kOne, c.groundRow);
         e.velY = c.velY;
         const int32_t startY = e.fixedY;
-        const bool gravity = BodyIsFree(e.fixedX, e.fixedY + kOne, 0);
-
-        UpdatePhysics();
-
-        const int32_t v = c.velY + (gravity ? 30000 : 0);
-        if (c.blocked) {
-            EXPECT_EQ(e.fixedY, startY) << c.groundRow;
-            EXPECT_EQ(e.velY, static_cast<int32_t>(-v / 8 * 5 / 6)) << c.groundRow;
-        } else {
-            EXPECT_EQ(e.fixedY, startY + v) << c.groundRow;
-            EXPECT_EQ(e.velY, v * 5 / 6);
-        }
+
+        UpdatePhysics();
+
+        EXPECT_EQ(e.fixedY - startY, c.dy) << "row " << c.groundRow << ", velY " << c.velY;
+        EXPECT_EQ(e.velY, c.velYAfter) << "row " << c.groundRow << ", velY " << c.velY;
     }
 }
 
@@ -285,13 +298,14 @@
     agent.attackTimer = 16;
     const int expected[16] = {7, 8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11};
     for (int pass = 0; pass < 16; ++pass) {
-        if (pass == 15) {
-            // An enemy 27 pixels behind the agent, arriving for the last pass.
-            Entity& enemy = Place(1, 973 * kOne, kFloorRow, 2);
-            enemy.facing = 1;
-        }
+        // An enemy 27 pixels behind the agent, fresh for every pass: within reach all
+        // along, so a strike that resolves early shows.
+        EntityTable[1] = Entity{};
+        Entity& enemy = Place(1, 973 * kOne, kFloorRow, 2);
+        enemy.facing = 1;
         UpdatePhysics();
         EXPECT_EQ(agent.frame, expected[pass]) << pass;
+        EXPECT_EQ(enemy.hitPoints, pass == 15 ? 1 : 2) << pass;
     }
     EXPECT_EQ(agent.attackTimer, 0);
     EXPECT_EQ(EntityTable[1].hitPoints, 1);
@@ -309,10 +323,9 @@
         agent.velX += 160000;
         UpdatePhysics();
         EXPECT_EQ(agent.frame, 4 + static_cast<int32_t>((frame / 4) % 4)) << frame;
-        if (!sound.effects.empty()) {
-            steps.push_back(static_cast<int>(frame) * 10 + sound.effects.back());
-            sound.effects.clear();
-        }
+        for (int effect : sound.effects)   // a second sound in one frame counts too
+            steps.push_back(static_cast<int>(frame) * 10 + effect);
+        sound.effects.clear();
     }
     EXPECT_EQ(steps, (std::vector<int>{40, 121, 200, 281}));
 
@@ -322,6 +335,12 @@
     agent.velX += 160000;
     UpdatePhysics();
     EXPECT_TRUE(sound.effects.empty());
+
+    // The same pass on the ground sounds: the silence was the jump's.
+    JumpCount = 0;
+    agent.velX += 160000;
+    UpdatePhysics();
+    EXPECT_EQ(sound.effects, (std::vector<int>{0}));
 
     SetUp();
     Floor();
@@ -361,6 +380,9 @@
         worker.velX = c.velX;
         UpdatePhysics();
         EXPECT_EQ(worker.frame, 8 * 16 + (c.walking ? 4 : 0)) << "velX " << c.velX << ", facing " << int(c.facing);
+        // The chase did push in this pass, so the frame had a later velocity to ignore.
+        EXPECT_EQ(worker.velX, c.velX / 2 + (c.facing ? -120000 : 120000))
+            << "velX " << c.velX << ", facing " << int(c.facing);
     }
 }
 
@@ -378,11 +400,26 @@
 
 TEST_F(PhysicsWorld, IntegerCopies)
 {
-    Floor();
-    Entity& e = Place(0, 1234 * kOne + 40000, kFloorRow, 3);
-    UpdatePhysics();
-    EXPECT_EQ(e.x, 1234);
-    EXPECT_EQ(e.y, kFloorRow + 1);
+    struct Case {
+        int entry;
+        int32_t fraction;   // of fixedX, dropped in x
+    };
+    const Case cases[] = {{0, 0}, {0, 40000}, {0, 65535}, {1, 40000}};
+    for (const Case& c : cases) {
+        SetUp();
+        Floor();
+        Entity& e = Place(c.entry, 1234 * kOne + c.fraction, kFloorRow, 3);
+        e.facing = 1;
+        // Place has filled the copies in already: put them elsewhere on the map, so that
+        // only the pass can make them right.
+        e.x = 100;
+        e.y = 50;
+
+        UpdatePhysics();
+
+        EXPECT_EQ(e.x, 1234) << c.entry << ", fraction " << c.fraction;
+        EXPECT_EQ(e.y, kFloorRow + 1) << c.entry << ", fraction " << c.fraction;
+    }
 }
 
 }  // namespace
